The diagram click test leaves parts of picking unchecked. It clicks the producer and the consumer, but it never picks the government with a plain click. It reads only the explorer label and the editor, so what the view itself reports as clicked goes untested. Other mouse buttons are not tried, and nothing shows that picking works again after the time graph.

Please cover these cases: the government's square, the entity reported for each pick, right and middle clicks that pick nothing, and the return from the time graph to the diagram. The existing checks must stay.

The test opens the worked example, where G1 sits at x 0, P1 at 3 and C1 at 6, and then clicks P1 and C1. After each click it compares the explorer's current label and looks up one field in the Model Editor. G1 is touched only as the start of a drag and as the point clicked in the time graph, and both of those must pick nothing. So a view that could not pick a government at all would still pass.

That gap matters because a government is named differently from the other two kinds. `EntityName` keys a producer or consumer by government and name, while a government has an empty `government` and only its own name. The P1 and C1 clicks exercise the first form, and no click exercises the second.

The label and the editor are also the end of a chain. The view emits `entityClicked`, and the main frame probably turns that into a selection. A signal sent twice, or sent for a click that should not count, could leave the label as it was and go unnoticed. I therefore connect to `entityClicked` and write each entity down as government, slash, name. A `QStringList` suits this better than a vector of `EntityName`, because `QCOMPARE` can print the strings that differ.

Take a click on G1 as an example. Under the present lines no such click is made on the diagram, so there is no expected value for it. Under the new lines the click at (0, 0) must leave the label at "G1", and the recorded text must be "/G1". If the view filled in the government by mistake, the record would read "G1/G1" and the comparison would fail. After the three picks the whole list must be "G1/P1", "/G1", "G1/C1", which fixes both the order and one report per click.

I put the G1 click between the P1 and C1 clicks rather than first. The check that the editor is visible then still follows the very first pick, and the later checks still expect C1 as the current entity. With G1 selected I also expect the field `G1/P1.TaxRate` to be gone, since the editor holds the settings and one entity's fields. Without that check, an editor that merely piled up fields would satisfy the test.

For the other buttons I click P1's square with the right and then the middle button while C1 is current. The signal is documented as a left click without dragging, so the label must remain "C1". These clicks belong beside the empty-space clicks and the drag, because all of them are input that must change nothing. One more comparison of the record after the drag shows that none of them was reported either, which the label alone cannot prove.

The time graph check currently sits at the end of the same function, after a drag that probably orbits the camera. It deserves its own function with an undisturbed camera. There I pick C1, switch to the time graph, confirm with `showsTimeGraph` that it is shown, and click (0, 0): the label must still be "C1", as the present check demands. Then I switch back and click the same point, and the label must become "G1". Under the present lines the test stops at "C1". The second click adds proof that the point really lies on a square, so the earlier silence is due to the mode and not to a miss. For the two commands I use the constants of `BrennicViewLogic`, because a pair of bare numbers would be hard to tell apart.

Two functions now need the same start, so opening the example, showing the frame and waiting move into one helper. A `QVERIFY` inside a plain helper would return only from the helper and let the caller go on with a view that was never drawn. The helper returns a bool instead, and each test wraps it in `QVERIFY`. The wait for a positive `windowWidth` becomes `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_VERIFY`.

I leave out double clicks and a drag that returns to its starting point. What should happen there depends on how the view handles those events, which I would have to check before fixing an expectation. The recording list is declared after the shell, so it is destroyed first, and this is safe as long as tearing down the window reports no clicks, as is surely the case. The program itself does not change, only what the test demands of it.

@@ -26,6 +26,16 @@
     return item ? item->text(0) : QString();
 }
 
+// Opens the worked example, G1 at x 0, P1 at 3 and C1 at 6, and shows its diagram; false
+// when the view is not drawn in time.
+bool showDiagram(Shell& shell)
+{
+    shell.openThroughDialog(example("worked.xml"));
+    shell.frame->show();
+    return QTest::qWaitForWindowExposed(shell.frame.get())
+        && QTest::qWaitFor([&shell] { return shell.frame->view()->logic().windowWidth > 0; });
+}
+
 }
 
 class DiagramClickTest : public QObject {
@@ -36,11 +46,12 @@
     void clickingASquareSelectsItsEntityAndEmptySpaceOrADragChangesNothing()
     {
         Shell shell;
-        shell.openThroughDialog(example("worked.xml"));  // G1 at x 0, P1 at 3, C1 at 6
-        shell.frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shell.frame.get()));
+        QVERIFY(showDiagram(shell));
         CBrennicView* view = shell.frame->view();
-        QTRY_VERIFY(view->logic().windowWidth > 0);
+        QStringList clicked;  // what the view reports, as government/name
+        QObject::connect(view, &CBrennicView::entityClicked, view, [&clicked](const EntityName& entity) {
+            clicked.append(QString::fromStdString(entity.government + '/' + entity.name));
+        });
         ModelEditor* editor = shell.frame->modelEditor();
 
         QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, 3, 0));
@@ -48,12 +59,25 @@
         QVERIFY(editor->isVisible());
         QVERIFY(editor->field(QStringLiteral("G1/P1.TaxRate")));
 
+        // The government, whose fields take the place of the producer's.
+        QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, 0, 0));
+        QCOMPARE(currentLabel(shell), QStringLiteral("G1"));
+        QVERIFY(!editor->field(QStringLiteral("G1/P1.TaxRate")));
+
         // Inside C1's square, off its centre.
         QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, 6.7, -0.7));
         QCOMPARE(currentLabel(shell), QStringLiteral("C1"));
         QVERIFY(editor->field(QStringLiteral("G1/C1.Count")));
 
-        // Empty space, and a drag that starts on a square and ends on another, select nothing.
+        // Each pick is reported once, a government by its name alone.
+        const QStringList picked{QStringLiteral("G1/P1"), QStringLiteral("/G1"), QStringLiteral("G1/C1")};
+        QCOMPARE(clicked, picked);
+
+        // Another button on a square, empty space, and a drag that starts on a square and
+        // ends on another, select nothing.
+        QTest::mouseClick(view, Qt::RightButton, {}, widgetPoint(*view, 3, 0));
+        QTest::mouseClick(view, Qt::MiddleButton, {}, widgetPoint(*view, 3, 0));
+        QCOMPARE(currentLabel(shell), QStringLiteral("C1"));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(currentLabel(shell), QStringLiteral("C1"));
         QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, 0, 8));
@@ -66,10 +90,26 @@
         QCOMPARE(currentLabel(shell), QStringLiteral("C1"));
         QVERIFY(editor->field(QStringLiteral("G1/C1.Count")));
 
-        // In the time graph a click picks nothing.
-        shell.trigger(32772);
+        QCOMPARE(clicked, picked);
+    }
+
+    void theTimeGraphPicksNothingAndTheDiagramPicksAgainAfterIt()
+    {
+        Shell shell;
+        QVERIFY(showDiagram(shell));
+        CBrennicView* view = shell.frame->view();
+        QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, 6, 0));
+        QCOMPARE(currentLabel(shell), QStringLiteral("C1"));
+
+        shell.trigger(BrennicViewLogic::IdViewTimeGraph);
+        QVERIFY(view->showsTimeGraph());
         QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, 0, 0));
         QCOMPARE(currentLabel(shell), QStringLiteral("C1"));
+
+        // The same point is G1's square once the diagram is back.
+        shell.trigger(BrennicViewLogic::IdViewEntityRelationship);
+        QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(*view, 0, 0));
+        QCOMPARE(currentLabel(shell), QStringLiteral("G1"));
     }
 };
 
